The tests for the reader's definitions dictionary judge it by what can be found in it afterwards. The dictionary owns the values it is given, yet a value that is leaked on rollback, replacement, removal or freeing passes unnoticed. Removing an entry by name and kind, creating a dictionary while another exists, asking for the current dictionary and adding an entry without a value have no test either. Please extend the environment tests to cover these cases, including that refused values are destroyed, so that a leak or a stale dictionary shows up as a failing check.

The environment fixture creates a ReaderDictionary in SetUp and calls FreeReaderDefinitions in TearDown. Between those two calls, the tests hand values over through std::unique_ptr and then look at the result through Find or EnvironmentArgPattern. These are questions about names. They say nothing about the objects behind the names, although the dictionary is the owner of those objects from the moment Add accepts them.

The rollback check shows the gap well. The test adds y as a macro and scoped as an environment after the mark, calls RollBack(mark), and expects Find to return null for both. If RollBack merely unlinked the two entries and forgot to delete their values, both expectations would still hold. The leak would be invisible, because a value that nobody can find any more looks the same as a value that has been destroyed.

TearDown has the same blind spot. It frees the dictionary and checks nothing, so a dictionary that is dropped with its values still allocated passes as well. The values are stored in a NameTable as untyped pointers, and the destruction therefore depends on the right deleter being given to that table. That makes this a mistake which the compiler cannot catch, and so a good thing for a test to watch.

What I need is a value that reports its own death. I derive CountedMacro from MacroRecord. Its constructor raises an int that it holds by reference, and its destructor lowers it again. DictionaryValue has a virtual destructor, so deleting the record through the base type reaches the derived destructor. I delete the copy constructor, because an implicit copy would lower the counter without ever having raised it.

A leak checker run over the whole test program would be another way to see a leak. It depends on how the tests are built, however, and it reports at the end of the process rather than at the operation that went wrong. A counter needs nothing beyond this file, and it lets me state the expected number directly after each call. It also tells a value that is released at once from one that is only released later, when the dictionary is freed, which a check at the end of the process would not distinguish.

The place of the counter matters. A local variable in a test body would already be gone when TearDown runs, while a record may still be sitting in the dictionary and would then write through a dangling reference. So the counter is a fixture member, alive_, which outlives TearDown. This also gives TearDown something to check: once FreeReaderDefinitions has returned, alive_ must be 0 in any test that uses the fixture. For tests that add no counted record, this holds trivially.

The helper AddCounted builds the record, sets its argumentCount and returns whatever Add answers. I return the bool instead of asserting inside the helper, because the same helper has to serve refused additions. An assertion inside it would also only leave the helper and let the calling test carry on.

For the rollback, I add two counted macros after the mark, next to y and scoped. Before RollBack, alive_ is 2, and afterwards it must be 0. Suppose RollBack unlinks entries without deleting them. With the present checks, Find returns null for y and the test passes. With the counter, alive_ stays at 2 and the check right after the call fails, which points straight at the operation at fault.

Replacement and removal get a test of their own. A macro x with 1 argument is added beside a tag x, and then a second macro x with 2 arguments takes the place of the first. Two records have been constructed by then, so alive_ must be 1, and it would be 2 if the old value were leaked. Removing x as an environment must change nothing, since no such entry exists. Removing it as a macro brings alive_ to 0 and leaves the tag in place. I do not check the bool that Remove returns, because its declaration carries no statement of what it means. The effect on the entries is what counts here.

Refusals are the other edge. The present lines expect false for an empty name and for kAny as a stored kind, but they do not ask what becomes of the value that came with the call. Add takes the std::unique_ptr by value, so a refused record should be gone once the statement ends, and alive_ must be 0 again. Add is also documented to refuse a missing value, so I pass nullptr under the name z and expect false. A Find for z with kAny then confirms that no refused addition under that name left an entry behind.

The last group concerns the dictionary itself. ReaderDefinitions is declared to be null while no reader is open, and CreateReaderDefinitions is declared to replace any existing dictionary. In WithoutDictionaryOnlyBuiltIns, I check that ReaderDefinitions equals dictionary_ before the free and is null after it, with alive_ going from 1 to 0. A separate test creates a second dictionary while the first holds x, and expects alive_ to be 0 and x to be unknown. That test must assign the new address to dictionary_, because the old pointer is no longer valid. I do not compare the old and new addresses, since an allocator may well hand out the same one twice.

One case I leave alone on purpose is an entry that exists before the mark and is replaced after it. Whether RollBack should then drop it is not settled by the declarations, so a check would only enshrine a guess. The expectations that are there today all remain as they are, and the new ones follow from the documented ownership and from the declared behaviour of Add and of the functions that create and free the dictionary. No product code has to change for any of this.

@@ -367,12 +367,26 @@
 
 // --- Environment patterns and the definitions dictionary ---------------------
 
+// Raises a counter while it exists, so a test can tell a value that was destroyed from one that
+// can merely no longer be found. The counter must outlive the dictionary that holds the record.
+struct CountedMacro : MacroRecord {
+    explicit CountedMacro(int& counter) : alive(counter) { ++alive; }
+    ~CountedMacro() override { --alive; }
+    CountedMacro(const CountedMacro&) = delete;
+    int& alive;
+};
+
 class EnvironmentPatternTest : public ::testing::Test {
 protected:
     // The dictionary belongs to the reader, and dictionary_ only points at it. The pointer must
     // not be used once FreeReaderDefinitions has run.
     void SetUp() override { dictionary_ = &CreateReaderDefinitions(); }
-    void TearDown() override { FreeReaderDefinitions(); }
+    void TearDown() override
+    {
+        FreeReaderDefinitions();
+        // A count above 0 is a value that the dictionary took over and leaked.
+        EXPECT_EQ(alive_, 0);
+    }
 
     // Argument 0 holds the count text such as [3], argument 1 the default value or a theorem's
     // title, and argument 2 a fixed text. A null count or default leaves that argument unset. A
@@ -394,7 +408,17 @@
         ASSERT_TRUE(dictionary_->Add(name, Len(name), DictionaryKind::kTag, std::move(tag)));
     }
 
+    // Hands over a macro that alive_ counts until it is destroyed, and returns what Add answers.
+    bool AddCounted(const char* name, std::int32_t kind, int argumentCount)
+    {
+        auto macro = std::make_unique<CountedMacro>(alive_);
+        macro->argumentCount = argumentCount;
+        return dictionary_->Add(name, Len(name), kind, std::move(macro));
+    }
+
     ReaderDictionary* dictionary_ = nullptr;
+    // A member, since a record may live until TearDown, when the locals of a test are gone.
+    int alive_ = 0;
 };
 
 TEST_F(EnvironmentPatternTest, BuiltInAndDefinedEnvironments)
@@ -435,10 +459,15 @@
 TEST_F(EnvironmentPatternTest, WithoutDictionaryOnlyBuiltIns)
 {
     DefineEnvironment("three", EnvironmentDefinition::kSortEnvironment, "[3]", "[x]");
+    ASSERT_TRUE(AddCounted("counted", DictionaryKind::kMacro, 1));
+    EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(ReaderDefinitions(), dictionary_);
     // Freeing after defining proves that the definition goes with the dictionary, while table is
     // still answered from the built-in list. TearDown frees once more, so the call has to work
     // when nothing is left.
     FreeReaderDefinitions();
+    EXPECT_EQ(ReaderDefinitions(), nullptr);
+    EXPECT_EQ(alive_, 0);
     // Passing null as the last argument is allowed for a caller that wants only the pattern.
     EXPECT_EQ(EnvironmentArgPattern("three", 5, nullptr), 0u);
     EXPECT_EQ(EnvironmentArgPattern("table", 5, nullptr), 3u);
@@ -465,7 +494,13 @@
     inner->argumentCount = 5;
     ASSERT_TRUE(dictionary_->Add("y", 1, DictionaryKind::kMacro, std::move(inner)));
     DefineEnvironment("scoped", EnvironmentDefinition::kSortList, nullptr, nullptr);
+    // Two counted macros follow them after the mark. Find alone could not tell whether RollBack
+    // destroys the values or only unlinks their entries.
+    ASSERT_TRUE(AddCounted("first", DictionaryKind::kMacro, 0));
+    ASSERT_TRUE(AddCounted("second", DictionaryKind::kMacro, 0));
+    EXPECT_EQ(alive_, 2);
     dictionary_->RollBack(mark);
+    EXPECT_EQ(alive_, 0);
     EXPECT_EQ(dictionary_->Find("y", 1, DictionaryKind::kMacro), nullptr);
     EXPECT_EQ(dictionary_->Find("scoped", 6, DictionaryKind::kEnvironment), nullptr);
     auto* kept = dynamic_cast<MacroRecord*>(dictionary_->Find("x", 1, DictionaryKind::kMacro));
@@ -481,6 +516,42 @@
     // as the kind of a stored entry.
     EXPECT_FALSE(dictionary_->Add("", 0, DictionaryKind::kMacro, std::make_unique<MacroRecord>()));
     EXPECT_FALSE(dictionary_->Add("z", 1, DictionaryKind::kAny, std::make_unique<MacroRecord>()));
+    // A missing value is refused too, and a value that comes with a refused call is destroyed.
+    EXPECT_FALSE(dictionary_->Add("z", 1, DictionaryKind::kMacro, nullptr));
+    EXPECT_FALSE(AddCounted("", DictionaryKind::kMacro, 0));
+    EXPECT_FALSE(AddCounted("z", DictionaryKind::kAny, 0));
+    EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(dictionary_->Find("z", 1, DictionaryKind::kAny), nullptr);
+}
+
+TEST_F(EnvironmentPatternTest, ReplacedAndRemovedValuesAreDestroyed)
+{
+    ASSERT_TRUE(AddCounted("x", DictionaryKind::kMacro, 1));
+    DefineTag("x", "OE");
+    // The second macro takes the place of the first, so one of the two records is left.
+    ASSERT_TRUE(AddCounted("x", DictionaryKind::kMacro, 2));
+    EXPECT_EQ(alive_, 1);
+    auto* current = dynamic_cast<MacroRecord*>(dictionary_->Find("x", 1, DictionaryKind::kMacro));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->argumentCount, 2);
+
+    // No environment is called x, so this must not touch the entries of the other kinds.
+    dictionary_->Remove("x", 1, DictionaryKind::kEnvironment);
+    EXPECT_EQ(alive_, 1);
+    dictionary_->Remove("x", 1, DictionaryKind::kMacro);
+    EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(dictionary_->Find("x", 1, DictionaryKind::kMacro), nullptr);
+    EXPECT_NE(dictionary_->Find("x", 1, DictionaryKind::kTag), nullptr);
+}
+
+TEST_F(EnvironmentPatternTest, CreatingAgainStartsEmpty)
+{
+    ASSERT_TRUE(AddCounted("x", DictionaryKind::kMacro, 1));
+    // The old dictionary goes with its values, so the fixture has to point at the new one.
+    dictionary_ = &CreateReaderDefinitions();
+    EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(ReaderDefinitions(), dictionary_);
+    EXPECT_EQ(dictionary_->Find("x", 1, DictionaryKind::kAny), nullptr);
 }
 
 TEST(EnvironmentDefinitionTest, ArgumentTexts)
